In the downloads run, the figures for Qt's side can be better than what happened. A transfer counts as finished when its reply ends without an error, even if its file could not be written. It counts as started when any bytes arrive, even if they are an HTTP error page or have not left the process yet. Count a Qt download as started only once bytes of the video are in its file, and as finished only if the file was written whole. Otherwise report why writing failed and stop that transfer. The comparison with the client depends on these counts.

The downloads run compares the client's transfers with Qt's, so both sides have to mean the same thing by started and finished. The usage comment defines "started N" as downloads with bytes on disk. On Qt's side the code does not hold to that. The readyRead handler passes reply->readAll() to file->write() and then calls noteStart(i), whatever the write did and whatever the bytes were.

The end of a transfer has the same gap. The finished handler writes the remaining bytes, closes the file and sets complete from reply->error() alone. The results of both write() calls and of close() are dropped, so a full disk has no influence on the count. The client's DownLoad treats the same situation as a failure: it emits interrupted, followed by writeFailed with the system's reason. On a full disk the run can therefore show Qt finishing downloads that the client correctly reports as failed.

Take one Qt download answered with 200, whose body arrives as a single 40000-byte piece on a disk with no room. Today write() returns -1, noteStart runs anyway, the reply ends with NoError, and the run prints started 1, finished 1 and failed 0. With the result checked, the first failed write records the system's reason and no byte is counted. The run then prints started 0, finished 0 and failed 1, with that reason in first_errors.

Now take three downloads that are all answered with 404 and a short page. Today each page fires readyRead, is written into the .mp4 file and is counted, so the run prints started 3 and a plausible first_bytes_s, although no video ever arrived. The new code reads those bodies and drops them, so started is 0 and first_bytes_s stays at -1. The three failures are still reported with Qt's own error text, because reply->error() is still consulted at the end.

I check the HTTP status attribute for this rather than reply->error() in the readyRead handler. The error for a 4xx or 5xx status is probably set only when the reply ends, so during readyRead it can still be NoError. The status is known as soon as the headers are in, which is before any of the body is delivered.

Buffering is the less obvious part. The file is opened with WriteOnly, so QFile keeps small writes in its own buffer. An 8000-byte first piece would count as started while it is still in the process's memory, and a failure to store it would only show up at a later flush or at close(). Opening with Unbuffered hands each piece to the system at once, so the return value of write() describes that piece. Calling flush() after every write would cost about the same and leave two results to check. Qt's side may make a few more system calls as a result, but that is what having the bytes on disk requires.

An unbuffered write can also be short: it may store part of a piece and return a smaller positive number. Treating that as a failure straight away would leave no system reason to report, so I continue with the rest until everything is stored or write() returns nothing positive. The part that did get stored still makes the download started, because its bytes are in the file. close() can report an error of its own, so I check the file's error after it and keep the earliest reason.

After a failed write there is no point in letting the transfer run on, so the readyRead handler aborts the reply. abort() emits finished synchronously, which means the finished handler runs inside the readyRead handler and does the usual accounting exactly once. Two details follow. The recorded write error must take precedence over Qt's "Operation canceled" text. The reply must also not be read again after the abort, because it is already closed, so taking data stops as soon as an error is recorded.

That state belongs to one transfer: the file, the reason it failed and whether any bytes reached it. A small struct that replaces the bare QFile in the files vector holds all three and gives both handlers one way to store data. The finished handler also notes the start if bytes are present, so a body whose last piece is only taken there cannot be finished without having started. The client's branch needs no change, since DownLoad already reports its own write failures.

A test should run Qt's side against a server that answers 404 with a body and expect started 0 and every download failed. It should also run against a download folder with too little room and expect finished 0, with the system's reason in first_errors. A healthy run should still give started and finished equal to COUNT, with files identical to what was served. The driver of the many-downloads run still has to be checked for how it treats a first_bytes_s of -1, although that value probably already occurs when a connection is refused.

@@ -10,10 +10,10 @@
 //   bench_keepalive downloads ours|qt URL COUNT
 //       COUNT downloads of URL (each its own address, by a query) at once: through a download
 //       manager each, as the download rows make them, or through an access manager each, as
-//       Qt's per-transfer managers go. Prints "started N" (with bytes on disk),
-//       "first_bytes_s S" (from the start until the last of them had its first bytes),
-//       "finished N", "failed N", "first_errors ..." and "total_s S"; ends when every one has
-//       ended.
+//       Qt's per-transfer managers go. Prints "started N" (with bytes of the video on disk),
+//       "first_bytes_s S" (from the start until the last of them had its first bytes; -1 when
+//       one never had any), "finished N" (arrived and written whole), "failed N",
+//       "first_errors ..." and "total_s S"; ends when every one has ended.
 //   Both print "peak_rss_kb N".
 
 #include "constants.h"
@@ -107,6 +107,33 @@
     return 0;
 }
 
+// The file of one of Qt's downloads.
+struct VideoFile
+{
+    QFile file;
+    QString error; // why it could not be written; empty as long as it could
+    bool hasBytes = false;
+
+    // Appends what reply holds; the body of an HTTP error status is no video and is dropped.
+    void takeFrom(QNetworkReply* reply)
+    {
+        if (!error.isEmpty())
+            return; // the reply may be aborted, and closed, already
+        const QByteArray body = reply->readAll();
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        for (qint64 taken = 0; taken < body.size();) {
+            const qint64 written = file.write(body.constData() + taken, body.size() - taken);
+            if (written <= 0) {
+                error = file.errorString();
+                return;
+            }
+            taken += written;
+            hasBytes = true;
+        }
+    }
+};
+
 int downloads(bool ours, const QUrl& url, int count)
 {
     QElapsedTimer clock;
@@ -135,7 +162,7 @@
     std::vector<std::unique_ptr<DownLoad>> rows;
     // Qt's: an access manager for every transfer, its body appended to its file as it comes.
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
-    std::vector<std::unique_ptr<QFile>> files;
+    std::vector<std::unique_ptr<VideoFile>> files;
     QDir().mkpath(DOWNLOAD_DIR);
     for (int i = 0; i < count; ++i) {
         const QUrl address = numbered(url, i);
@@ -154,22 +181,32 @@
             continue;
         }
         managers.push_back(std::make_unique<QNetworkAccessManager>());
-        files.push_back(std::make_unique<QFile>(QStringLiteral("%1/qt %2.mp4").arg(DOWNLOAD_DIR).arg(i)));
-        QFile* file = files.back().get();
-        if (!file->open(QIODevice::WriteOnly))
+        files.push_back(std::make_unique<VideoFile>());
+        VideoFile* video = files.back().get();
+        video->file.setFileName(QStringLiteral("%1/qt %2.mp4").arg(DOWNLOAD_DIR).arg(i));
+        // Unbuffered: what counts as written has left this process.
+        if (!video->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return 1;
         QNetworkRequest request(address);
         request.setRawHeader("Range", "bytes=0-");
         QNetworkReply* reply = managers.back()->get(request);
-        QObject::connect(reply, &QNetworkReply::readyRead, [&, reply, file, i] {
-            file->write(reply->readAll());
-            noteStart(i);
+        QObject::connect(reply, &QNetworkReply::readyRead, [&, reply, video, i] {
+            video->takeFrom(reply);
+            if (video->hasBytes)
+                noteStart(i);
+            if (!video->error.isEmpty())
+                reply->abort(); // emits finished, which notes the end
         });
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply, file] {
-            file->write(reply->readAll());
-            file->close();
-            const bool complete = reply->error() == QNetworkReply::NoError;
-            noteEnd(complete, reply->errorString());
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply, video, i] {
+            video->takeFrom(reply);
+            if (video->hasBytes)
+                noteStart(i);
+            video->file.close();
+            if (video->error.isEmpty() && video->file.error() != QFileDevice::NoError)
+                video->error = video->file.errorString();
+            const bool written = video->error.isEmpty();
+            const bool complete = written && reply->error() == QNetworkReply::NoError;
+            noteEnd(complete, written ? reply->errorString() : video->error);
             reply->deleteLater();
         });
     }
